`UtcTime` promises to truncate, not round, so that a time never lands in the next second. The test of the `time_point` form only uses moments that are whole milliseconds, so rounding to the nearest millisecond would go unnoticed. Please have the test also cover moments that fall between two milliseconds, at both precisions, at a year's end and just before the epoch, and keep the present cases. A failure should also show which moment was formatted, because several cases expect the same text.

The table stores each moment as `msSinceEpoch`, and the loop builds the `time_point` from `milliseconds(c.msSinceEpoch)`. Every moment under test is therefore an exact number of milliseconds. At `TimePrecision::kMilliseconds` there is nothing left to cut off, so truncating and rounding give the same text in every row. The declaration of `UtcTime` says that the result is truncated so that a time never lands in the next second, and this test does not pin that down for the millisecond form.

The last moment of a second shows the gap. Today the closest row is 1'800'000'000'999 ms, which expects "2027-01-15T08:00:00.999Z", and an implementation that rounds to the nearest millisecond passes it. In microseconds I can write 1'800'000'000'999'999, which still has to give "2027-01-15T08:00:00.999Z", whereas rounding would give "2027-01-15T08:00:01.000Z". The same moment at `kSeconds` must give "2027-01-15T08:00:00Z", which also catches code that first rounds to milliseconds and only then drops the fraction.

Before the epoch the danger is a different one. The present rows use -1 ms, which is already a whole millisecond, so a conversion to milliseconds that truncates toward zero leaves it unchanged. For -1 µs such a conversion yields zero, and the text becomes "1970-01-01T00:00:00.000Z", which is the next second. The moment belongs to the last second of 1969, so the expected texts are "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:59Z". This follows from the declared promise and from the existing comment that the second is the one the moment falls in, not the next.

There is a second weakness in the loop. `SCOPED_TRACE(c.text)` prints the expected text, which `EXPECT_EQ` prints anyway. The rows for 1'800'000'000'000 and 1'800'000'000'999 ms at `kSeconds` both expect "2027-01-15T08:00:00Z", so the trace cannot tell which of them failed. Moments between milliseconds add more rows with equal texts. I stream the count of microseconds into the assertion instead. Where one moment appears at both precisions, the expected text still tells the two rows apart.

I change the unit of the table to microseconds and do not add a second field for the remainder or a separate test. One number per moment keeps a row easy to read, and with the digit separators the old values only gain a group of three zeros. The old -1 becomes -1'000, so that check survives, and the bare -1 now means one microsecond. The zero row reads the same in either unit. Nanoseconds would go finer still, but a `system_clock` with a coarser tick does not accept them without a cast, and microseconds are enough to separate truncation from rounding.

The range is not a concern. The largest count, about 1.8 × 10^15, fits easily in `long long`, and the same moment in nanoseconds is about 1.8 × 10^18, still below the 64-bit limit of about 9.2 × 10^18. The `time_point` is built from a duration just as before, so the construction only changes its unit.

The new rows should pin down the fraction just above a whole millisecond, the middle of one and its last microsecond. For the middle, 1'800'000'000'250'500 must give ".250Z", where rounding a half up would give ".251Z". I also take the last microsecond of 2023 at both precisions, because a mistake there would change the year. `UtcTime` itself stays untouched, and as its declaration promises this behaviour, the new rows should pass as they stand.

@@ -7,30 +7,38 @@
 namespace {
 
 TEST(UtcTime, IsoEightSixOhOneInUtcToTheSecondOrMillisecond) {
-    using std::chrono::milliseconds;
+    using std::chrono::microseconds;
     struct Case {
-        long long msSinceEpoch;
+        long long usSinceEpoch;
         TimePrecision precision;
         const char* text;
     };
     const Case cases[] = {
         {0, TimePrecision::kSeconds, "1970-01-01T00:00:00Z"},
-        {1'800'000'000'000, TimePrecision::kSeconds, "2027-01-15T08:00:00Z"},
-        {1'800'000'000'999, TimePrecision::kSeconds, "2027-01-15T08:00:00Z"},
-        {1'800'000'000'000, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.000Z"},
-        {1'800'000'000'250, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.250Z"},
-        {1'800'000'000'999, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.999Z"},
+        {1'800'000'000'000'000, TimePrecision::kSeconds, "2027-01-15T08:00:00Z"},
+        {1'800'000'000'999'000, TimePrecision::kSeconds, "2027-01-15T08:00:00Z"},
+        {1'800'000'000'000'000, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.000Z"},
+        {1'800'000'000'250'000, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.250Z"},
+        {1'800'000'000'999'000, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.999Z"},
+        // Between two milliseconds: truncated, not rounded into the next one.
+        {1'800'000'000'000'001, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.000Z"},
+        {1'800'000'000'250'500, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.250Z"},
+        {1'800'000'000'999'999, TimePrecision::kMilliseconds, "2027-01-15T08:00:00.999Z"},
+        {1'800'000'000'999'999, TimePrecision::kSeconds, "2027-01-15T08:00:00Z"},
         // Leap day, and the end of a year.
-        {1'709'208'000'007, TimePrecision::kMilliseconds, "2024-02-29T12:00:00.007Z"},
-        {1'704'067'199'000, TimePrecision::kSeconds, "2023-12-31T23:59:59Z"},
+        {1'709'208'000'007'000, TimePrecision::kMilliseconds, "2024-02-29T12:00:00.007Z"},
+        {1'704'067'199'000'000, TimePrecision::kSeconds, "2023-12-31T23:59:59Z"},
+        {1'704'067'199'999'999, TimePrecision::kSeconds, "2023-12-31T23:59:59Z"},
+        {1'704'067'199'999'999, TimePrecision::kMilliseconds, "2023-12-31T23:59:59.999Z"},
         // Before the epoch the second is the one the moment falls in, not the next.
+        {-1'000, TimePrecision::kMilliseconds, "1969-12-31T23:59:59.999Z"},
+        {-1'000, TimePrecision::kSeconds, "1969-12-31T23:59:59Z"},
         {-1, TimePrecision::kMilliseconds, "1969-12-31T23:59:59.999Z"},
         {-1, TimePrecision::kSeconds, "1969-12-31T23:59:59Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::chrono::system_clock::time_point when{milliseconds(c.msSinceEpoch)};
-        EXPECT_EQ(UtcTime(when, c.precision), c.text);
+        const std::chrono::system_clock::time_point when{microseconds(c.usSinceEpoch)};
+        EXPECT_EQ(UtcTime(when, c.precision), c.text) << c.usSinceEpoch << " us";
     }
 }
 
